Reading a menu's JSON into an existing settings object wipes its `rect` and `publishFolders`. Those two come from the host and have no JSON form, so no text can restore them. A successful read should leave the caller's values for both as they were.

On success, `ReadMenuJson` ends with `settings = std::move(read)`, and its comment says that this includes fields that have no JSON form. The local object never sees the caller's values, so for such fields it holds only what it started with, probably a new menu's defaults. `CMenuSettings` describes `rect` as the bounds last given by the host and `publishFolders` as entries from the host's publishing layout, and it marks both as not stored. Neither is a property of the menu that the text describes, so replacing them loses host data for no reason.

Take a caller whose `rect` is 10, 20, 210, 120 and whose `publishFolders` holds "png|images", and let it read a text that contains only an id of 7. At present the id becomes 7, but `rect` becomes four zeros and `publishFolders` becomes empty. With the new lines the id still becomes 7, while `rect` and `publishFolders` keep the caller's values.

I take both values over into `read` just before the final assignment. Assigning the stored fields to `settings` one by one would also work, but every field added later would then need its own line, and a forgotten one would silently keep an old value. Copying the two fields at the start would work as well, but doing it at the end lets me move the list, because `settings` is overwritten right afterwards. The failure path returns false before this point, so a faulty text still leaves the caller's object untouched.

`currentBreakpoint` has no JSON form either, but I deliberately do not keep the caller's. It says which breakpoint `style.fontSize` belongs to, and the read replaces that size, so an old value such as 768 could label the new size wrongly. It therefore goes on taking the value in `read`, as today. A test should set all three fields before a successful read, and check that `rect` and `publishFolders` survive and that `currentBreakpoint` is -1. Callers that pass a default-constructed object should notice no difference, because the two fields are empty there anyway. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,9 @@
  * that both directions use. WriteMenuJson walks the table and hands fields to WriteField;
  * ReadMenuJson gets a key's position from ReadObject, finds the group from it and hands the field
  * to ReadField. Breakpoints have free keys and items nest, so both are handled outside the table.
- * Reading fills a local object that replaces the caller's only once the whole text has been read.
+ * Reading fills a local object that replaces the caller's only once the whole text has been read;
+ * the caller's rect and publishFolders are kept, since they come from the host and not from the
+ * menu.
  */
 #include "model/MenuJson.h"
 
@@ -457,8 +459,13 @@
         error = e.error;
         return false;
     }
-    // Reached only without a fault. The whole object is replaced, including fields that have no
-    // JSON form.
+    // Reached only without a fault. The bounds and the publishing folders are the host's and no
+    // text can give them, so the caller's are carried over into the object that replaces it.
+    read.rect = settings.rect;
+    read.publishFolders = std::move(settings.publishFolders);
+    // currentBreakpoint has no JSON form either, but it is not carried over: it tells which
+    // breakpoint style.fontSize belongs to, and that size is replaced here. The caller's old
+    // breakpoint could label the new size wrongly.
     settings = std::move(read);
     return true;
 }
